When one of the map picture checks fails, the message rarely says where the picture is wrong. The floor patch, red filler and ground checks give only a count. The outline check names only a side of a wall, the node check omits the position and the colour it read, and the minimap gate check omits the spot it sampled. Whoever redraws a picture then has to hunt for the fault by hand. Make these failures report the coordinates concerned, and the colours found in the checks that judge by colour. What passes and what fails must stay exactly as it is.

These tests guard pictures, and somebody repairs a picture in an image editor, by coordinate. The present failures are hard to use for that. The floor patch test adds up `differing` and expects 0, the filler test does the same with `notRed`, and the ground test with `strays`. All three know the exact point at the moment they find a bad one, and then they discard it.

Take wall 1, whose entry in `kWallPlaces` puts it at (496, 392) on the map with a size of 253 by 164. Suppose the rightmost column of its patch is off by one shade. Today the test says that `differing` is 164 and adds "wall 1". That number fits a vertical seam, but it fits 164 scattered pixels just as well, and the two faults have different causes. With the points kept, the message says that the bad ones lie between (748, 392) and (748, 555), which is plainly the right-hand column.

So the central piece is a small collector, `BadPoints`. It keeps the count that the tests already compare with 0, the box around all the points, and the first five points. The box gives the shape of the fault, and the first points give something to zoom in on. A count alone cannot separate a seam from noise, and a single first point cannot separate one bad pixel from a whole bad rectangle, so I want both.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That needs no helper, but a picture saved with different JPEG settings could then produce tens of thousands of failures for one wall, and the useful line would be buried. It would also send every good pixel through the assertion machinery. One assertion per wall, or per picture, keeps the output short and leaves the structure of the tests alone.

The cost on the failing path matters too. If the whole filler turned out black, nearly every pixel outside the places would be added, so `add` must not build any text. It only extends a `QRect`, increments a counter, and stores a `QPoint` while fewer than five are held. The text is built in `report`, which takes a callable that describes one point. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `report`.

The description has to come from each test, because each one compares different things. For a floor patch I want the patch colour beside the map colour. The collector holds map coordinates there, since that is where a seam would be seen in the game, and the callable converts back to sheet coordinates with `p.sx` and `p.sy`. For the filler the sheet coordinates are the natural ones, and the colour found is enough because the expected one is always pure red.

The outline check needs slightly different treatment, because it tolerates gaps. `sideIsGreen` returns a plain bool computed from `hits * 10 >= n * 9`, so a failure shows only false and, for example, "top of wall 1". For that side `n` is 253 - 16, which is 237, and 214 green steps are required. A side with 213 green steps therefore fails with exactly the same words as a side with none at all, although one is a slightly short line and the other a missing outline.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls that name the four sides need no change. Steps without green go into a `BadPoints`, and `hits` becomes `n` minus their count. Every step is either a hit or a gap, so the value is the same as before, and the nine-tenths comparison stays as written. A failure then says how many of the `n` steps are green and where the gaps lie. The point it gives for a gap is where the scan across the side starts, together with the colour there.

The node check has another obstacle. `markerAt` averages a 7 by 7 square and classifies the result in one go, so the averaged colour is gone by the time the test sees a `Marker`. "no marker" instead of "blue" leaves open whether the blue is a little too dark or the marker is simply somewhere else. I split the function into `spotColour`, which returns the average as a `QRgb`, and `markerOf`, which applies the thresholds to it.

The split must not move any threshold. The averages are integer divisions of sums of values from 0 to 255, so each one fits a `QRgb` channel without loss, and reading it back with `qRed`, `qGreen` and `qBlue` gives the same integers that the comparisons get today. The comparisons themselves stay untouched. Returning the colour through an extra output parameter of `markerAt` would also work, but two functions that each do one thing read better, and the ground check can use both.

For the ground check, imagine a patch of dry grass whose average at (400, 600) is rgb(200, 170, 100). It counts as yellow, since red is above 190, green above 160 and blue below 110. Today the result is one stray and nothing more. Afterwards the message gives the point (400, 600), says that it reads as a yellow marker, and shows the colour, so it is clear how far the ground has to move away from the threshold.

The minimap check already prints both brightness values through `EXPECT_LT`, so only the location is missing. The test samples the middle of the first waypoint's rectangle for each gate and divides by 20 to reach the small picture. I name both points, because the map point helps when comparing with the big picture and the minimap pixel is the one to repaint. I leave the centre comparison alone, as its coordinates stand as literals in the assertion and show up in the failure text anyway.

Two small formatting helpers, one for points and one for colours, keep the messages uniform. The collector needs `QPoint`, `QRect` and `std::vector`, so I include those headers explicitly instead of relying on `QImage` to bring the Qt ones in. The inclusive meaning of `QRect::right()` and `QRect::bottom()` is what I want here, because the second corner of the box is then itself the coordinate of a bad row or column.

Since no condition changes, the pictures that satisfy the checks now still satisfy them. What needs care in review is equivalence: the same loop bounds, the same comparisons and the same required counts. The failure text can be judged by damaging a local copy of a picture, for example one column of a patch, and reading whether the box matches the damage. I do not add a separate test for the message wording, because it is there for people to read and would only make later rewording harder.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "rendering/wallplaces.h"
 #include "simulation/maptables.h"
@@ -18,6 +21,49 @@
   QImage image(kAssets + QLatin1Char('/') + relative);
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
+
+// A point as the failure messages give it: "(1700, 1521)".
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as the failure messages give it: "rgb(255, 0, 0)".
+std::string colourText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// The points of a picture that fail a check made at many: their number, the box around them and
+// the first few, enough to find the fault in the picture.
+class BadPoints {
+ public:
+  void add(int x, int y) {
+    const QRect point(x, y, 1, 1);
+    box_ = count_ == 0 ? point : box_.united(point);
+    if (count_ < kShown) first_.emplace_back(x, y);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // The corners of the box, then a line for each of the first points with what `describe(x, y)`
+  // says of it. Only for a failed check: there is at least one point.
+  template <class Describe>
+  std::string report(Describe describe) const {
+    std::string text = "between " + pointText(box_.left(), box_.top()) + " and " +
+                       pointText(box_.right(), box_.bottom());
+    for (const QPoint& p : first_)
+      text += "\n  " + pointText(p.x(), p.y()) + ": " + describe(p.x(), p.y());
+    if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  QRect box_;
+  std::vector<QPoint> first_;
+};
 
 class MapPicture : public ::testing::Test {
  protected:
@@ -52,18 +98,23 @@
   ASSERT_EQ(patches_->size(), QSize(718, 980));
   for (int w = 1; w <= 12; ++w) {
     const vh::WallPlace& p = vh::kWallPlaces[w];
-    int differing = 0;
+    BadPoints differing;  // in map coordinates
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x)
-        differing += patches_->pixel(p.sx + x, p.sy + y) != map_->pixel(p.x + x, p.y + y);
-    EXPECT_EQ(differing, 0) << "wall " << w;
+        if (patches_->pixel(p.sx + x, p.sy + y) != map_->pixel(p.x + x, p.y + y))
+          differing.add(p.x + x, p.y + y);
+    EXPECT_EQ(differing.count(), 0)
+        << "wall " << w << ", map points " << differing.report([&](int x, int y) {
+             return "patch " + colourText(patches_->pixel(x - p.x + p.sx, y - p.y + p.sy)) +
+                    ", map " + colourText(map_->pixel(x, y));
+           });
   }
 }
 
 // Everything outside the twelve patches is filler, never copied: pure red.
 TEST_F(MapPicture, PatchSheetIsRedOutsideThePlaces) {
   ASSERT_EQ(patches_->size(), QSize(718, 980));
-  int notRed = 0;
+  BadPoints notRed;
   for (int y = 0; y < patches_->height(); ++y) {
     for (int x = 0; x < patches_->width(); ++x) {
       bool inPlace = false;
@@ -71,10 +122,12 @@
         const vh::WallPlace& p = vh::kWallPlaces[w];
         inPlace = x >= p.sx && x < p.sx + p.w && y >= p.sy && y < p.sy + p.h;
       }
-      if (!inPlace) notRed += patches_->pixel(x, y) != qRgb(255, 0, 0);
+      if (!inPlace && patches_->pixel(x, y) != qRgb(255, 0, 0)) notRed.add(x, y);
     }
   }
-  EXPECT_EQ(notRed, 0);
+  EXPECT_EQ(notRed.count(), 0) << "sheet points " << notRed.report([&](int x, int y) {
+    return colourText(patches_->pixel(x, y));
+  });
 }
 
 bool green(QRgb c) {
@@ -87,15 +140,21 @@
   ASSERT_EQ(map_->size(), QSize(3400, 3000));
   for (int w = 1; w <= 12; ++w) {
     const vh::WallPlace& p = vh::kWallPlaces[w];
-    auto sideIsGreen = [&](int x0, int y0, int dx, int dy, int n) {
-      int hits = 0;
+    auto sideIsGreen = [&](int x0, int y0, int dx, int dy, int n) -> ::testing::AssertionResult {
+      BadPoints gaps;  // where the scans that meet no green start
       for (int i = 0; i < n; ++i) {
         bool any = false;
         for (int d = 0; d < 8 && !any; ++d)  // across the side, from its edge inward
           any = green(map_->pixel(x0 + dx * i + dy * d, y0 + dy * i + dx * d));
-        hits += any;
+        if (!any) gaps.add(x0 + dx * i, y0 + dy * i);
       }
-      return hits * 10 >= n * 9;
+      const int hits = n - gaps.count();
+      if (hits * 10 >= n * 9) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << hits << " of " << n << " steps are green, gaps "
+             << gaps.report([&](int x, int y) {
+                  return "scan starts at " + colourText(map_->pixel(x, y));
+                });
     };
     EXPECT_TRUE(sideIsGreen(p.x + 8, p.y, 1, 0, p.w - 16)) << "top of wall " << w;
     EXPECT_TRUE(sideIsGreen(p.x + 8, p.y + p.h - 8, 1, 0, p.w - 16)) << "bottom of wall " << w;
@@ -106,8 +165,8 @@
 
 enum class Marker { yellow, blue, red, none };
 
-// The colour of the spot under a node, averaged over a small square (the picture is JPEG).
-Marker markerAt(const QImage& map, int cx, int cy) {
+// The colour of the spot at a map point, averaged over a small square (the picture is JPEG).
+QRgb spotColour(const QImage& map, int cx, int cy) {
   int r = 0, g = 0, b = 0, n = 0;
   for (int y = cy - 3; y <= cy + 3; ++y)
     for (int x = cx - 3; x <= cx + 3; ++x, ++n) {
@@ -116,9 +175,12 @@
       g += qGreen(c);
       b += qBlue(c);
     }
-  r /= n;
-  g /= n;
-  b /= n;
+  return qRgb(r / n, g / n, b / n);
+}
+
+// The marker that a spot of this colour reads as.
+Marker markerOf(QRgb spot) {
+  const int r = qRed(spot), g = qGreen(spot), b = qBlue(spot);
   if (r > 190 && g > 160 && b < 110) return Marker::yellow;
   if (b > 170 && r < 110 && g < 160) return Marker::blue;
   if (r > 170 && g < 90 && b < 90) return Marker::red;
@@ -152,8 +214,10 @@
   for (int n = 1; n <= vh::kNodes; ++n) {
     const Marker want = expectedMarker(n);
     yellow += want == Marker::yellow;
-    EXPECT_EQ(name(markerAt(*map_, vh::nodepositions[n].x, vh::nodepositions[n].y)), name(want))
-        << "node " << n;
+    const vh::MapPoint& p = vh::nodepositions[n];
+    const QRgb spot = spotColour(*map_, p.x, p.y);
+    EXPECT_EQ(name(markerOf(spot)), name(want))
+        << "node " << n << " at " << pointText(p.x, p.y) << ", spot " << colourText(spot);
   }
   EXPECT_EQ(yellow, 31);  // the centre and thirty money nodes
 }
@@ -161,7 +225,7 @@
 // The markers stand out from the ground: away from the nodes, no spot of the map reads as one.
 TEST_F(MapPicture, GroundHasNoMarkerColours) {
   ASSERT_EQ(map_->size(), QSize(3400, 3000));
-  int strays = 0;
+  BadPoints strays;
   for (int y = 40; y < 3000 - 40; y += 20) {
     for (int x = 40; x < 3400 - 40; x += 20) {
       bool nearNode = false;
@@ -169,10 +233,13 @@
         const int dx = x - vh::nodepositions[n].x, dy = y - vh::nodepositions[n].y;
         nearNode = dx * dx + dy * dy < 40 * 40;
       }
-      if (!nearNode && markerAt(*map_, x, y) != Marker::none) ++strays;
+      if (!nearNode && markerOf(spotColour(*map_, x, y)) != Marker::none) strays.add(x, y);
     }
   }
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(strays.count(), 0) << "map points " << strays.report([&](int x, int y) {
+    const QRgb spot = spotColour(*map_, x, y);
+    return "reads as " + name(markerOf(spot)) + ", spot " + colourText(spot);
+  });
 }
 
 // The minimap's background shows the roads dark on lighter ground: the centre and the first
@@ -186,7 +253,10 @@
   EXPECT_LT(brightness(1700, 1521), ground - 30);
   for (int t = 1; t <= vh::kGates; ++t) {
     const vh::WaypointRect& r = vh::waypoints[vh::gates[t].waypoint];
-    EXPECT_LT(brightness(r.x0 + r.width / 2, r.y0 + r.height / 2), ground - 30) << "gate " << t;
+    const int x = r.x0 + r.width / 2, y = r.y0 + r.height / 2;
+    EXPECT_LT(brightness(x, y), ground - 30)
+        << "gate " << t << ", map point " << pointText(x, y) << ", minimap pixel "
+        << pointText(x / 20, y / 20);
   }
 }
 
